Each content fuzz input supplies only one file, so the names it can resolve are limited to the one fixed template in the fuzz content root. There is no configuration asset there, although the comment promises one. Fuzzed files that refer to each other, such as two templates that contain one another, are never tried.

Let an input carry up to two further files after the main one, each started by a 0x1E byte and loadable as template or configuration asset `Part1` or `Part2`. An input must never see files left by an earlier one. Inputs without that byte must load as they do today.

`LLVMFuzzerTestOneInput` takes the first byte as the kind and turns everything after it into a single string, `text`. The header comment says the same: the rest is the file. The input therefore controls exactly one document. Whatever that document names has to exist already in the content root that `Root()` builds, and `Root()` writes only `Base.json` into `templates`. The `config` folder is created but nothing is put in it, so the comment that speaks of a configuration asset is wrong today.

This matters because much of the risk in content loading lies between files. `ContentLoader.h` states that a template which contains itself, directly or through others, is an error. `Base` is a fixed box collider with one child, so it never leads back to anything, and a cycle that passes through a second file cannot arise from any input. The same holds for a broken document reached through a valid one, and for a configuration asset named by other content. These are places where a loader could recurse too deeply or mishandle a nested failure, which is what this fuzzer is supposed to find.

Adding more fixed files to `Root()` would be the smallest step, but the fuzzer could not mutate them, so it would cover only the few shapes I think of now. I prefer to let the input bring its own companions. A separator byte does this without a header of lengths, which random mutation would break constantly. I choose 0x1E, the ASCII record separator, because JSON does not allow that raw control character inside a string or as whitespace. No valid document can contain it, so no valid document is cut in two. NUL would satisfy the same rule, but then the fuzzed document itself could not carry embedded NUL bytes, and those are worth keeping in it.

The kind byte keeps its meaning, since `data[0] % 4` stays as it is. Adding new kinds for multi-file inputs would change the modulus and give existing corpus entries a different kind. With a separator, an input without 0x1E yields one file that holds the same bytes as `text` holds today, and no companion is written for it. Only inputs that already contain 0x1E are read differently, and those were probably rejected as malformed JSON anyway.

I write each companion into both `templates` and `config` under the same name. The fuzzed document decides by the way it refers to `Part1` which folder is consulted, so the input needs no extra byte to say what a companion is. If the content does not fit the folder, that is simply one more broken file for the loader to report. The scene folder gets no companions, because the scene case loads only `Fuzzed`.

I limit the companions to two. Two are enough for `Part1` and `Part2` to contain one another, as well as for the fuzzed file to reach a cycle through them. Every additional level could multiply the number of objects, because a file may instance the next one many times, and that would probably produce slow inputs that say nothing about a defect. Once two separators have been used, later ones stay in the last companion as ordinary bytes, so no part of the input is dropped.

Leftover files are the trap here. If one input writes `Part1.json` and the next has no companion, a stale file would make the second result depend on the first, and a crash could not be reproduced from its own input. The harness therefore remembers how many companions are on disk and removes the ones the current input does not supply. This happens before `eng::Assets::ClearCache()`, which already runs for every input, so a cached `Part1` does not survive either.

Take the byte 0x01 followed by `{"a":1}`, 0x1E and `{"name":"P"}`. Today `Fuzzed.json` in the scene folder receives all 20 bytes after the kind, separator included. With the new behaviour it receives the 7 bytes of `{"a":1}`, and the 12 bytes of `{"name":"P"}` become `Part1.json` in both folders. If the next input is 0x00 followed by `{}`, the fuzzed text is `{}` as it is today, and both copies of `Part1.json` are removed before it loads. An input that holds only the kind byte still gives an empty text.

The scene case and `Base.json` already write files on their own, so I put the writing into one small helper that all three uses share. Binary mode matters for the companions as much as for the scene, because the bytes have to arrive unchanged. Useful seeds to pin this down are a template that reaches itself through `Part1`, a scene that uses two parts naming each other, and a configuration asset that names `Part1`. Each should end in reported errors or a clean load, never in a crash.

@@ -1,6 +1,8 @@
 // Content loading from arbitrary bytes: every kind of content file (template, scene, configuration
-// asset, project settings). The first byte picks the kind, the rest is the file. Loading may
-// report errors; it must never crash, hang, overflow the stack or trip a sanitizer.
+// asset, project settings). The first byte picks the kind, the rest is the file. A 0x1E byte ends
+// that file and starts a companion, which content can name as template or configuration asset
+// "Part1" (after a second 0x1E: "Part2"). Loading may report errors; it must never crash, hang,
+// overflow the stack or trip a sanitizer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentErrors.h"
 #include "engine/content/ContentLoader.h"
@@ -22,20 +25,60 @@
 
 namespace {
 
-// A content root of its own with a few files the fuzzed ones can name (a template to instance, a
-// configuration asset, a sprite that does not exist).
+// Starts the next file of an input. JSON text cannot hold this byte, so no valid file is cut.
+constexpr char kFileSeparator = '\x1e';
+// Two are enough for companions that name each other; more levels mostly multiply the objects.
+constexpr size_t kMaxCompanions = 2;
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A content root of its own with a template the fuzzed files can instance. The companions of an
+// input join it (WriteCompanions).
 fs::path Root() {
     static const fs::path root = [] {
         fs::path r = fs::temp_directory_path() / ("pinheist-fuzz-content-" + std::to_string(getpid()));
         fs::create_directories(r / "templates");
         fs::create_directories(r / "scenes");
         fs::create_directories(r / "config");
-        std::ofstream(r / "templates" / "Base.json")
-            << R"({"name": "Base", "components": [{"type": "BoxCollider2D", "size": [1, 1]}],
-                   "children": [{"name": "Handle", "position": [0, 1]}]})";
+        WriteFile(r / "templates" / "Base.json",
+                  R"({"name": "Base", "components": [{"type": "BoxCollider2D", "size": [1, 1]}],
+                   "children": [{"name": "Handle", "position": [0, 1]}]})");
         return r;
     }();
     return root;
+}
+
+// The fuzzed file, then its companions. Separators past the last companion stay in its text.
+std::vector<std::string> SplitFiles(const std::string& input) {
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (files.size() < kMaxCompanions) {
+        const size_t end = input.find(kFileSeparator, start);
+        if (end == std::string::npos) break;
+        files.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(input.substr(start));
+    return files;
+}
+
+// Puts the companions where both a template and a configuration name find them, and removes those
+// of the previous input, so that every input behaves the same when it is replayed alone.
+void WriteCompanions(const std::vector<std::string>& files) {
+    static size_t onDisk = 0;
+    for (size_t i = 1; i <= kMaxCompanions; ++i) {
+        const std::string name = "Part" + std::to_string(i) + ".json";
+        for (const char* folder : {"templates", "config"}) {
+            const fs::path path = Root() / folder / name;
+            if (i < files.size())
+                WriteFile(path, files[i]);
+            else if (i <= onDisk)
+                fs::remove(path);
+        }
+    }
+    onDisk = files.size() - 1;
 }
 
 eng::World& TheWorld() {
@@ -54,7 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     eng::World& world = TheWorld();
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> files =
+        SplitFiles(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string& text = files.front();  // the fuzzed file itself
+    WriteCompanions(files);
     eng::Log::ClearCapture();
     eng::Assets::ClearCache();
     switch (data[0] % 4) {
@@ -64,7 +110,7 @@
             break;
         }
         case 1: {
-            std::ofstream(Root() / "scenes" / "Fuzzed.json", std::ios::binary | std::ios::trunc) << text;
+            WriteFile(Root() / "scenes" / "Fuzzed.json", text);
             eng::Scene* scene = world.CreateScene("Fuzzed");
             if (scene) eng::LoadSceneFile("Fuzzed", *scene);
             eng::SceneManager::UnloadScene("Fuzzed");
